The tests of the file list pane promise that a refused action leaves the rows, the catalog and the output as they were, but they compare little more than row and entry counts. A cancelled save-as or a deletion answered with No is checked even less, and a copy that fails is not tried. Refused, cancelled, declined and failed actions, and a timer tick with auto update off, should be shown to leave the row texts, the selection, the catalog records and the peer's queue unchanged. A confirmed deletion should be shown to change that one record only. Otherwise silent damage passes the tests.

The comment at the top of these tests makes a strong promise: every refused action must leave the rows, the catalog and the output file as they were. The refusal test keeps only part of it. It stores `rowCount()` and `count()` before the action, compares the same two numbers afterwards, and then checks that no record has become `Deleted`. Two lists of equal length can still differ in every cell, so the checks are weaker than the sentence they stand for.

A concrete input shows the gap. Suppose a refused deletion of the own management file wrongly sets that record's kind to `Changed`, or gives it a new registration time. The number of rows is the same, the number of entries is the same, and `Changed` is not `Deleted`, so the present checks all pass. When I compare the records themselves, the touched record differs from its earlier copy, and the failure message names its file.

The peer's queue is a second blind spot, and probably the more serious one. A withdrawal is meant to reach other nodes, so a refusal that still queued something for `Peer` would do its harm elsewhere while the local list looks fine. The refusal test does not look at the queue at all. In the deletion test the queue is drained only after the answer No, and its size goes into a failure message instead of a check, so a deletion queued in spite of No would be taken away unnoticed.

The take-out test has a similar hole in its last part. Its comment says that a cancelled save-as dialog copies nothing, but the single check after the second `takeOut()` is that `proposed.size()` is 2. That proves only that the chooser was asked again. If the pane ignored the empty answer and started a copy towards some empty or stale path, `proposed` would still hold two names and the test would pass.

I want one description of "as it was" that all of these places share. A small `PaneState` in `PaneWorld` holds the four texts of each row, the selected row and a full copy of each catalog record. `CatalogRecord` already has a defaulted equality over its bytes, and `RowTexts` is a `std::array` of strings, so both compare without new operators. `state()` fills it from the accessors that the pane and the catalog offer publicly.

The queue needs different treatment, because looking at it consumes it: `takePending` hands out the records and marks them sent. I therefore do not store the queue in `PaneState`. `remember()` calls `takePending("Peer")` until it returns nothing and then captures the state. `expectUnchanged()` can afterwards demand that a further `takePending("Peer")` is empty. One call returns at most 12 records, so a loop is safer than relying on the fixture staying small.

The alternative is to add a few more individual checks to each test, for example the kind of one record here and one cell text there. That is how the gap arises in the first place, because each test then guards only what its author thought of. Comparing everything also suits `CNodeFileDlg`, whose own description says that every refusal leaves the list and the catalog as they are. I compare the public row texts and records and leave the pane's internal entry list alone, since that is closer to an implementation detail.

In the refusal test the moment of capture matters. Some cases change the catalog after the list is filled, so that the row on screen points at a missing or newer entry. The state must be taken after `c.change` has run, as the counts are today, otherwise the deliberate change would be reported as damage. The check that no record is `Deleted` stays, because it states a separate fact about the records and not merely that they are equal to before.

A failing copy is the one outcome that needs a new test. The pane accepts an injected copier through `setFileCopier`, which returns false when the copy failed or was cancelled, so I can play a failure without a full disk. The copier notes its two paths and returns false. The test expects the path it reads from to hold the 1000 bytes of `doc.txt`, and the path it writes to to be exactly `savePath`. It does not fix the wording of any message after a failure, since the copier's contract says nothing about one.

The same recording copier settles the cancellation question. With `savePath` empty, `takeOut()` raises `proposed.size()` to 1 and `copies` must stay empty, which is the direct proof that the existing cancel check lacks. With `savePath` set to `out`, `proposed.size()` becomes 2 and `copies` holds one item. A third call must reach the copier with the same two paths, which shows that the failure has not lost the selection.

I do not install that copier in the refusal test. The check there that `out` does not exist relies on the pane's normal copy, and a copier that only takes notes would make that check pass for the wrong reason. The successful take-out also keeps the normal copy, because it compares the 1000 bytes that really arrive. It gains the full comparison, so "keeps the catalog" in its name no longer rests on one `completeFlag`, and the saved copy is read again after the cancelled attempt.

For the deletion test, the state is remembered before the answer No, and `expectUnchanged` follows that answer. The later check that exactly one record is pending for `Peer` becomes more meaningful, because by then the queue is known to be empty and not just emptied. After Yes I also compare every other record with its earlier copy. `own.txt` is expected to change, so the comparison skips it by name and its kind is checked separately.

The timer test makes the same kind of claim: with auto update off, the list stays as it was. It checks for 3 rows, which would also hold if the pane kept the rows and dropped the selection. Taking the state after `added.txt` is in the catalog and comparing it after `onTimer()` covers the texts, the selection and the catalog together. The row count check stays, because it says plainly that the new file is not shown yet.

All of this describes behaviour that the pane already promises, so I expect the program to satisfy it unchanged. What remains to be checked is whether the normal copy runs the event loop while it works. Even if it does, auto update is off in that test, so a timer tick should rebuild nothing. Where the helper compares record by record, it first asserts that both lists have the same length, so a lost entry gives a clear failure instead of an access outside the vector.

@@ -3,8 +3,10 @@
  * between the own node's registered files and another node's received files, takeOut copies a
  * received file to a path from an injected chooser, and deleteRegistration marks an own record
  * deleted and queues it for each peer. PaneWorld builds the settings, catalog and pane and
- * connects the pane to the catalog through a getter. Every refused action must leave rows, catalog
- * and output file as they were.
+ * connects the pane to the catalog through a getter. An action that is refused, cancelled,
+ * declined or fails must leave the rows, the selection, every catalog record and the peer's queue
+ * as they were, and must leave no output file behind; PaneWorld's remember and expectUnchanged
+ * compare them in full.
  */
 #include "nodeui/CNodeFileDlg.h"
 
@@ -117,6 +119,52 @@
         CatalogRecord r;
         EXPECT_TRUE(catalog->hasEntry(origin, name, &r));
         return r;
+    }
+
+    // What the list shows and what the catalog holds at one moment, in full.
+    struct PaneState
+    {
+        std::vector<CFileMFCListCtrl::RowTexts> rows;
+        std::optional<int> selected;
+        std::vector<CatalogRecord> records;
+    };
+
+    PaneState state()
+    {
+        PaneState s;
+        for (int r = 0; r < pane.list().rowCount(); ++r) {
+            CFileMFCListCtrl::RowTexts texts;
+            for (int c = 0; c < CFileMFCListCtrl::kColumns; ++c)
+                texts[std::size_t(c)] = pane.list().cellText(r, c);
+            s.rows.push_back(texts);
+        }
+        s.selected = pane.list().selectedRow();
+        for (int i = 0; i < catalog->count(); ++i)
+            s.records.push_back(catalog->getRecord(i));
+        return s;
+    }
+
+    // The state to compare with later. Reading the peer's queue empties it, so it is drained here
+    // and expectUnchanged finds only what was queued in between.
+    PaneState remember()
+    {
+        while (!catalog->takePending("Peer").empty())
+            ;
+        return state();
+    }
+
+    // Fails for any cell, selection or record that differs from before, and for any record queued
+    // for the peer since remember.
+    void expectUnchanged(const PaneState& before)
+    {
+        const PaneState now = state();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_TRUE(catalog->takePending("Peer").empty());
+        ASSERT_EQ(now.records.size(), before.records.size());
+        // Record by record, so that a failure names the file instead of printing all the bytes.
+        for (std::size_t i = 0; i < now.records.size(); ++i)
+            EXPECT_TRUE(now.records[i] == before.records[i]) << before.records[i].fileNameUtf8();
     }
 
     TempDir dir;
@@ -259,10 +307,9 @@
             t->select(c.select);
         if (c.change)
             c.change(*t);
-        // Rows and catalog count are taken after the change, so the comparisons below measure only
-        // what the action itself did.
-        const int rows = t->pane.list().rowCount();
-        const int entries = t->catalog->count();
+        // The state is taken after the change, so the comparison below measures only what the
+        // action itself did.
+        const PaneWorld::PaneState before = t->remember();
         t->prompt.clear();
         // A save path is supplied so that a refusal that still reached the chooser or the copy
         // would show up in proposed or in the out file.
@@ -275,8 +322,7 @@
         EXPECT_EQ(t->prompt.all, std::vector<std::string>{c.message});
         EXPECT_TRUE(t->proposed.empty());
         EXPECT_FALSE(plat::fileExists(t->dir.file("out")));
-        EXPECT_EQ(t->pane.list().rowCount(), rows);
-        EXPECT_EQ(t->catalog->count(), entries);
+        t->expectUnchanged(before);
         // No refused delete may have marked any record Deleted.
         for (int i = 0; i < t->catalog->count(); ++i)
             EXPECT_NE(t->catalog->getRecord(i).kind(), Deleted);
@@ -287,27 +333,75 @@
 {
     pane.showNode("Other");
     select("doc.txt");
-    savePath = dir.file("saved/doc copy.txt");
+    const std::string copied = dir.file("saved/doc copy.txt");
+    savePath = copied;
+    const PaneState before = remember();
     pane.takeOut();
     EXPECT_TRUE(prompt.all.empty());
     // The chooser is offered the file's own name; the copy must equal the 1000 bytes written by
     // received, and the record stays complete.
     EXPECT_EQ(proposed, std::vector<std::string>{"doc.txt"});
-    EXPECT_EQ(readText(*savePath), std::string(1000, 'r'));
+    EXPECT_EQ(readText(copied), std::string(1000, 'r'));
     EXPECT_EQ(entry("Other", "doc.txt").completeFlag(), 1u);
+    expectUnchanged(before);
 
     // A cancelled save-as dialog copies nothing.
     savePath.reset();
-    // With savePath empty the chooser is still asked, so the count rises to two, but no copy is
-    // made.
+    // With savePath empty the chooser is still asked, so the count rises to two, but the earlier
+    // copy and everything else stay as they are.
     pane.takeOut();
     EXPECT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(readText(copied), std::string(1000, 'r'));
+    expectUnchanged(before);
+}
+
+// The copier only notes its paths and reports failure, which shows whether a copy was started at
+// all and plays a failing one without a full disk.
+TEST_F(NodeFilePane, CancelledOrFailedCopyLeavesEverythingAsItWas)
+{
+    struct Copy
+    {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Copy> copies;
+    pane.setFileCopier([&copies](const std::string& from, const std::string& to) {
+        copies.push_back({from, to});
+        return false;
+    });
+    pane.showNode("Other");
+    select("doc.txt");
+    const PaneState before = remember();
+
+    // savePath is still empty: the dialog is cancelled and the copier is never reached.
+    pane.takeOut();
+    EXPECT_EQ(proposed.size(), 1u);
+    EXPECT_TRUE(copies.empty());
+    expectUnchanged(before);
+
+    // The copier gets the received file and the chosen path; its failure damages neither the
+    // received file nor the list.
+    savePath = dir.file("out");
+    pane.takeOut();
+    EXPECT_EQ(proposed.size(), 2u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readText(copies[0].from), std::string(1000, 'r'));
+    EXPECT_EQ(copies[0].to, *savePath);
+    EXPECT_FALSE(plat::fileExists(*savePath));
+    expectUnchanged(before);
+
+    // The file is still selected, so a second try asks for the same copy.
+    pane.takeOut();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1].from, copies[0].from);
+    EXPECT_EQ(copies[1].to, copies[0].to);
 }
 
 TEST_F(NodeFilePane, DeletionIsAskedAndSpreadsToEveryPeer)
 {
     pane.showNode("Own");
     select("own.txt");
+    const PaneState before = remember();
     // The first answer is No, so the record stays New.
     prompt.script({plat::Answer::No});
     pane.deleteRegistration();
@@ -315,16 +409,25 @@
     EXPECT_EQ(prompt.questions[0], "選択したファイルとネットワークへの登録を削除します。"
                                    "この操作はネットワーク上他ノードのファイルも消去します。");
     EXPECT_EQ(entry("Own", "own.txt").kind(), catalog::RecordKind::New);
-    // Drains whatever was already queued for Peer so that the next takePending shows only the
-    // deletion.
-    const auto before = catalog->takePending("Peer").size();
+    // Nothing else moved either, and the peer's queue is empty, so the takePending below shows
+    // only the confirmed deletion.
+    expectUnchanged(before);
 
     prompt.script({plat::Answer::Yes});
     pane.deleteRegistration();
     EXPECT_EQ(entry("Own", "own.txt").kind(), Deleted);
+    // The deletion touches no record but the selected file's.
+    const PaneState after = state();
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (std::size_t i = 0; i < after.records.size(); ++i) {
+        const std::string name = before.records[i].fileNameUtf8();
+        if (name == "own.txt")
+            continue;
+        EXPECT_TRUE(after.records[i] == before.records[i]) << name;
+    }
     // Confirming marks the record Deleted and queues exactly one Deleted record for the peer.
     const auto pending = catalog->takePending("Peer");
-    ASSERT_EQ(pending.size(), 1u) << before;
+    ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].fileNameUtf8(), "own.txt");
     EXPECT_EQ(pending[0].kind(), Deleted);
 }
@@ -337,7 +440,9 @@
 
     // onTimer reloads only while the auto-update box is checked, so added.txt appears only after
     // it is ticked.
+    const PaneState before = remember();
     pane.onTimer(); // auto update off: the list stays as it was
+    expectUnchanged(before);
     EXPECT_EQ(pane.list().rowCount(), 3);
 
     pane.autoUpdate().setChecked(true);
